A SqliteDatabase can report no problem although its data source does not work. If the ODBC driver is missing or opens some other file, problem() stays empty and the trouble first shows up as an exception inside whichever test connects. A short write of odbc.ini also goes unnoticed. Setup should find these failures itself and describe them in problem(), so that a broken machine is not mistaken for a broken program. When the sqlite3 tool fails, its error should also say whether it failed to start, was cut short, or exited with an error code, without unrelated text.

The constructor has two halves, and only the first is really checked today. It runs sqlite3 with PRAGMA user_version = 1, so a missing or failing command-line tool ends up in problem_. Then it writes an odbc.ini, sets ODBCINI and stops. Nothing in that second half goes through the ODBC driver, so an empty problem_ means only that the ini file could be opened, not that the data source works.

That matters because tests treat an empty problem() as the signal that the database is ready, and TABVALE_REQUIRE_SQLITE turns a non-empty one into a clear failure. If TABVALE_SQLITE_ODBC_DRIVER names a library that is not installed, the check passes and the first connect() throws from the middle of a test. Many tests then fail with an exception that looks like a defect in the snapshot or the model.

The direct remedy is to make one real connection at the end of the constructor. connect() already builds the connection string from dataSource_ and opens it, so using it exercises the same path as the tests: the driver manager, the ini file and the driver library. Checking that the driver file exists would be cheaper, but the Driver entry may be a registered name instead of a path, and an existing file can still fail to load.

Opening alone is not enough either. SQLite normally creates a file that does not exist, and it may not read the file until the first query. A driver that misread the Database entry could therefore connect happily to an empty file elsewhere. The constructor has already given its own file a distinguishing value, because user_version is 1 there and 0 in a fresh database. Reading that value back through the driver shows both that queries work and that the right file is behind the data source.

I read it with SELECT user_version FROM pragma_user_version instead of a bare PRAGMA statement. A SELECT is the ordinary way to get a result set from an ODBC driver, whereas drivers may treat other statements differently. This form needs an SQLite library with table-valued pragma functions, which have been in SQLite since 3.16, so I accept that requirement. If the statement yields no row, fieldText(0) throws an AppError, which the same catch turns into a problem.

Take a driver path that does not exist. Under the present lines the ini file is written, ODBCINI is set, problem() is empty, and connect() throws later. Under the new lines the constructor catches that exception, and problem() begins with "the ODBC driver", names the configured driver, and ends with the driver manager's own message. If the driver works but opens an empty file elsewhere, the value read is 0 instead of 1, and the text says that the data source does not lead to the expected file.

The ini file has a smaller gap of the same sort. Its open is checked, but the result of iniFile.write is ignored, so a full disk can leave a truncated data source behind. QFile also buffers, so comparing the byte count alone could miss a failure that appears only when the data reaches the system. I compare the count and then call flush(), and either failure puts errorString() in problem_ before ODBCINI is touched.

The probe has to run after ODBCINI is set, because unixODBC finds the data source through it. This makes the comment about early returns incomplete: a failed probe leaves the variable pointing at the new ini file. I do not restore it on the spot. The constructor catches the exception and completes, so the destructor still runs and puts the previous value back as it does after a successful setup. The comment should say that plainly.

The failure text from runSqlite needs the same care, since it feeds problem_ as well as the exceptions from exec() and query(). Today one condition covers a tool that cannot start, a 60 second timeout, a crash and a nonzero exit, and the message always appends errorString(). For a plain SQL error QProcess usually has no error of its own, so Qt supplies "Unknown error". A query such as SELECT nope; thus reports sqlite3's complaint followed directly by "Unknown error", although the cause is perfectly well known.

I separate the cases. waitForStarted() comes before the SQL is written, so a missing program gives "sqlite3 failed to start: " with the process error. A timeout or crash keeps errorString(), because only QProcess knows which happened, and adds whatever sqlite3 wrote to stderr. A nonzero exit gives the exit code and stderr, so SELECT nope; becomes "sqlite3 failed: exit code 1: " plus the complaint. The exception type is still std::runtime_error and the conditions for failing are the same, so callers that only expect a throw are unaffected.

The cost is one extra connection and one small query per instance. The connection is a temporary that is destroyed once the check returns, so no driver connection is left open for the sqlite3 tool to wait on. One consequence is intended: a test that uses only exec() and query() but checks problem() first now also fails when the driver is unusable. That matches the purpose of the class, which is to offer a database reached through ODBC.

A test should pin down that a healthy instance has an empty problem() and that exec() with invalid SQL throws a message containing the exit code and not "Unknown error". A missing sqlite3 can be simulated by pointing PATH at an empty folder, after which problem() should contain "failed to start". The driver path is fixed at compile time, so the failing probe is harder to provoke and is best tried once by building with a wrong TABVALE_SQLITE_ODBC_DRIVER.

@@ -1,8 +1,10 @@
 /*
  * Gives each test a private SQLite database reachable through ODBC. The constructor creates a
  * temporary folder and the database file, then writes an odbc.ini naming a new data source and
- * points ODBCINI at it. The destructor puts ODBCINI back. problem_ holds the first failure, and
- * the constructor stops there. connect() and open() reach the file through the ODBC driver, while
+ * points ODBCINI at it. Last, it connects once through the driver and makes sure that the data
+ * source leads to that very file. The destructor puts ODBCINI back. problem_ holds the first
+ * failure, and the constructor stops there, so an empty problem_ means that the driver works too.
+ * connect() and open() reach the file through the ODBC driver, while
  * exec() and query() use the sqlite3 command-line tool.
  */
 #include "support/sqlite_database.h"
@@ -15,26 +17,46 @@
 #include <QProcess>
 #include <atomic>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // -bail makes the first failing statement end sqlite3 with a nonzero exit, which throws here with
-// stderr and the process error text.
+// the exit code and stderr. The process error text is given only where the process itself failed:
+// it did not start, ran out of time or crashed.
 QStringList runSqlite(const QString &file, const QString &sql)
 {
     QProcess sqlite;
     // The driver's connection may hold a lock for a moment after a write.
     sqlite.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), QStringLiteral("-cmd"),
                                              QStringLiteral(".timeout 10000"), file});
+    if (!sqlite.waitForStarted())
+        throw std::runtime_error("sqlite3 failed to start: " + sqlite.errorString().toStdString());
     sqlite.write(sql.toUtf8());
     sqlite.closeWriteChannel();
-    if (!sqlite.waitForFinished(60000) || sqlite.exitStatus() != QProcess::NormalExit || sqlite.exitCode() != 0)
-        throw std::runtime_error("sqlite3 failed: " + sqlite.readAllStandardError().toStdString()
-                                 + sqlite.errorString().toStdString());
+    const bool finished = sqlite.waitForFinished(60000);
+    const std::string said = sqlite.readAllStandardError().trimmed().toStdString();
+    if (!finished || sqlite.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error("sqlite3 failed: " + sqlite.errorString().toStdString()
+                                 + (said.empty() ? "" : ": " + said));
+    if (sqlite.exitCode() != 0)
+        throw std::runtime_error("sqlite3 failed: exit code " + std::to_string(sqlite.exitCode())
+                                 + (said.empty() ? "" : ": " + said));
     QStringList rows = QString::fromUtf8(sqlite.readAllStandardOutput()).split(u'\n');
     if (!rows.isEmpty() && rows.back().isEmpty())
         rows.removeLast();
     return rows;
+}
+
+// Throws unless the connection reads user_version 1, which the constructor gives its own file. A
+// driver led to a wrong path would rather create an empty database there, whose user_version is 0,
+// than fail to open.
+void requireOwnFile(db::Connection &connection, const QString &file)
+{
+    const db::RecordSet version =
+        connection.execute(QStringLiteral("SELECT user_version FROM pragma_user_version"));
+    if (version.fieldText(0) != QStringLiteral("1"))
+        throw std::runtime_error("the data source does not lead to " + file.toStdString());
 }
 
 } // namespace
@@ -42,7 +64,8 @@
 SqliteDatabase::SqliteDatabase() : previousIni_(qgetenv("ODBCINI"))
 {
     // Each early return leaves ODBCINI unchanged, since it is only set once the ini file is
-    // written.
+    // written. When the check through the driver fails after that, the destructor puts it back as
+    // it does for a database that is ready.
     if (!dir_.isValid()) {
         problem_ = QStringLiteral("no temporary folder: ") + dir_.errorString();
         return;
@@ -67,12 +90,25 @@
     }
     // The data source maps the unique name to the SQLite ODBC driver and this folder's file, with
     // a 10 second busy timeout.
-    iniFile.write(QStringLiteral("[%1]\nDriver = %2\nDatabase = %3\nTimeout = 10000\n")
-                      .arg(dataSource_, QStringLiteral(TABVALE_SQLITE_ODBC_DRIVER), file())
-                      .toUtf8());
+    const QString driver = QStringLiteral(TABVALE_SQLITE_ODBC_DRIVER);
+    const QByteArray source = QStringLiteral("[%1]\nDriver = %2\nDatabase = %3\nTimeout = 10000\n")
+                                  .arg(dataSource_, driver, file())
+                                  .toUtf8();
+    // The file is buffered, so a full disk may only show when it is flushed.
+    if (iniFile.write(source) != source.size() || !iniFile.flush()) {
+        problem_ = QStringLiteral("odbc.ini was not written: ") + iniFile.errorString();
+        return;
+    }
     iniFile.close();
     // unixODBC reads the user's data sources from this file at each connect.
     qputenv("ODBCINI", ini.toLocal8Bit());
+    // Only a connection shows whether the driver is installed and understands the data source.
+    try {
+        requireOwnFile(*connect(), file());
+    } catch (const std::exception &error) {
+        problem_ = QStringLiteral("the ODBC driver ") + driver + QStringLiteral(" does not reach the database: ")
+                   + QString::fromStdString(error.what());
+    }
 }
 
 SqliteDatabase::~SqliteDatabase()
